When a number-to-text case in the formatter tests fails, the failure trace gives only the value's text. The same number checked with two formatters, or a number and a string with the same digits, gives the same trace, and an empty value gives a blank one. The test for the display-only formatters gives no trace at all. A failure in either test should say which formatter it belongs to, and in the number-to-text test also the type of the value, so that the broken case can be found directly. What the tests check should stay as it is.

The number-to-text test runs its cases through one loop, and apart from the compared texts the only thing that tells one pass from another in a failure is `SCOPED_TRACE(c.value.toString().toStdString())`. Both expectations in that loop sit on fixed lines, so the file and line in a failure are the same for every case. The trace therefore has to identify the case, and it holds nothing but the value converted to text.

That conversion drops two facts. The first is the formatter, which is part of the case but never reaches the trace. The second is the type of the value. The last case of the table passes the string "44100" to `sampleRate` and expects no text. Its trace today is `44100`, which is exactly what the integer 44100 gives. If the integer came out without text, or the string came out with some, the reader would have to work out the case from the expected text. An invalid `QVariant` is worse, because `toString()` returns an empty string for it and the trace is blank.

The test for the display-only formatters has the same fault in a plainer form. It walks over three `const Formatter*` values and sets no trace. If `getObjectValue` returned false for `bitrate` alone, the message would quote the expression `formatter->getObjectValue(value, "1.000 MB", &error)`, which reads the same for `size`, `bitrate` and `sampleRate`.

The formatter needs a readable name, and `Formatter` has no member that supplies one. `typeid` would give a name without further data, but its spelling depends on the compiler and is often mangled. Adding a name to the interface for the sake of a test message would be out of proportion. A name column in the table would work, but every row would have to repeat it, and a row could then carry the wrong name. I prefer a small `NamedFormatter` struct that pairs the name with a reference to the formatter. The variables `seconds`, `size`, `bitrate` and `sampleRate` become such pairs, so the rows that begin with them stay as they are and the name is written once per formatter in each test.

The trace text comes from a helper, `traceText`, which joins the name, the type name from `QVariant::typeName()` and the value's text. With it the string case reads `SampleRateFormatter: QString 44100`, while the integer reads `SampleRateFormatter: int 44100`. The value 0 given to three formatters yields `0` three times under the present line. With the helper it yields `SecondsFormatter: int 0` for the first, `FileSizeFormatter: int 0` for the second and `BitrateFormatter: int 0` for the third.

An invalid `QVariant` needs its own branch. It has no type, so `typeName()` can return a null pointer, and appending that to a `std::string` is undefined behaviour. The helper checks `isValid()` first and returns, for example, `BitrateFormatter: no value`. That also replaces the blank trace with something a reader can act on.

Lifetimes need a look because the struct holds a reference. The concrete formatters are local variables declared before the pairs that refer to them, and `Case` in turn refers to a pair in the same function, so everything outlives the loop. In the display-only test an array of `NamedFormatter` replaces the list of casts, since each concrete formatter binds to `const Formatter&` by itself. There the value is always the integer 7, so the name alone is enough for `SCOPED_TRACE`. The helper returns a `std::string`, so `<string>` should be included directly.

The expectations keep their operands: the same calls with the same values, and the same comparisons of the text and of its null state. A passing run therefore stays a passing run, and only the messages of a failing one differ. I see no need for a test of the trace itself. The sensible check is to give one expected text a wrong value for a moment, confirm that the message names the formatter and the type, and then restore it. The same can be done in the display-only test by expecting false.

@@ -12,16 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A formatter with the name that failure messages give it.
+struct NamedFormatter {
+    const char* name;
+    const Formatter& formatter;
+};
+
+// Says which case a failed check belongs to. The value's text alone cannot: several formatters
+// take the same number, and 44100 reads the same as a number and as a string.
+std::string traceText(const NamedFormatter& named, const QVariant& value)
+{
+    const std::string prefix = std::string(named.name) + ": ";
+    // An empty value has no type name to append.
+    if (!value.isValid())
+        return prefix + "no value";
+    return prefix + value.typeName() + " " + value.toString().toStdString();
+}
 
 TEST(FormattersTest, NumbersToText)
 {
-    const SecondsFormatter seconds;
-    const FileSizeFormatter size;
-    const BitrateFormatter bitrate;
-    const SampleRateFormatter sampleRate;
+    const SecondsFormatter secondsFormatter;
+    const FileSizeFormatter sizeFormatter;
+    const BitrateFormatter bitrateFormatter;
+    const SampleRateFormatter sampleRateFormatter;
+    const NamedFormatter seconds{"SecondsFormatter", secondsFormatter};
+    const NamedFormatter size{"FileSizeFormatter", sizeFormatter};
+    const NamedFormatter bitrate{"BitrateFormatter", bitrateFormatter};
+    const NamedFormatter sampleRate{"SampleRateFormatter", sampleRateFormatter};
     struct Case {
-        const Formatter& formatter;
+        const NamedFormatter& named;
         QVariant value;
         QString text; // null: no text
     };
@@ -58,8 +81,8 @@
         {sampleRate, "44100", QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
-        const QString text = c.formatter.stringForObjectValue(c.value);
+        SCOPED_TRACE(traceText(c.named, c.value));
+        const QString text = c.named.formatter.stringForObjectValue(c.value);
         EXPECT_EQ(text, c.text);
         // A null and an empty string compare equal, so the check above cannot tell "no text" from
         // an empty one.
@@ -106,12 +129,17 @@
     const FileSizeFormatter size;
     const BitrateFormatter bitrate;
     const SampleRateFormatter sampleRate;
-    for (const Formatter* formatter : {static_cast<const Formatter*>(&size), static_cast<const Formatter*>(&bitrate),
-                                       static_cast<const Formatter*>(&sampleRate)}) {
+    const NamedFormatter formatters[] = {
+        {"FileSizeFormatter", size},
+        {"BitrateFormatter", bitrate},
+        {"SampleRateFormatter", sampleRate},
+    };
+    for (const NamedFormatter& named : formatters) {
+        SCOPED_TRACE(named.name);
         // Has to survive the call, although the call reports success.
         QVariant value = 7;
         QString error;
-        EXPECT_TRUE(formatter->getObjectValue(value, "1.000 MB", &error));
+        EXPECT_TRUE(named.formatter.getObjectValue(value, "1.000 MB", &error));
         EXPECT_EQ(value, QVariant(7));
         EXPECT_TRUE(error.isEmpty());
     }
